Reloading the configuration gives different results from starting the program with the same colors.txt. The colour table keeps its contents between readings. On a reload, a valid colour is therefore reported as redefined although the file defines it once. A line can also name a colour that the file defines only further down, or no longer defines, and it silently gets the value left from the previous reading. Both the redefinition warning and colour names used as values should depend only on earlier lines of the file being read. Colours already in the table should still stay there until a line replaces them.

The reader uses `tables.colors` for three jobs at once. It is the result that the rest of the program looks colours up in, the set of names that a line may use as its value, and the record that decides whether a name is being redefined. For the last two jobs the rule is the one in the opening comment: a value may be the name of a colour defined earlier in the same file. The table matches that rule only when it is empty at the start of the reading.

It is not always empty. "Reload Config" runs the readers again on the user level, and that level is not emptied first. On the second pass, `tables.colors.count(name)` is nonzero for every colour that the first pass stored, so each unchanged definition produces the "being redefined" warning. Likewise, `tables.colors.count(value)` accepts names that no earlier line of the file has defined, and the line copies whatever value was left behind.

A two-line file shows both effects. Line 1 is `Shore = Water` and line 2 is `Water = 0x0000FF`. On the first reading into an empty table, `Water` is unknown at line 1, so the line falls through to the number branch, finds no second component and gets the "Expected two more components for color" warning. Line 2 then stores blue, (0, 0, 1). On a reload today, line 1 finds the old `Water` and silently makes `Shore` blue, while line 2 warns that `Water` is being redefined. If line 2 is changed to `0x00FF00` before the reload, `Shore` gets the old blue and `Water` becomes green, so the two colours differ although one names the other.

I keep a second `ColorTable`, `fileColors`, local to the function, which holds only what this reading has defined. The lookup of a named colour and the redefinition check both ask `fileColors`, and each accepted colour goes into both tables. With the same file, a reload then gives line 1 the same warning as the first reading, and `Shore` stays absent. Line 2 stores its colour without a warning, and after the change to `0x00FF00` that colour is green, (0, 1, 0).

Emptying `tables.colors` at the start of the reading would be shorter, but it would change something else. A colour whose line has disappeared, or has become invalid, stays in the table today, and the configuration is documented as not emptying its levels. A missing file is also meant to change nothing, and clearing the table would break that. A set of names alone would be enough for both checks, because the lookup could then read the value from `tables.colors`. I prefer to keep the colours themselves, so that the copied value visibly comes from the same table that the check has just consulted.

Some cases within one file must stay as they are. Two definitions of the same name in one file still warn at the second one, and the later value still wins. A line that names a colour from an earlier line still gets a copy, so redefining the named colour afterwards does not alter it. A line such as `Red = Red` before any other definition of `Red` is now treated on a reload as it is on the first reading, because `fileColors` does not yet hold the name.

There is one consequence for callers. If a caller fills the table before the reading, those colours can no longer be used as values, and replacing them gives no warning. That follows from the rule in the opening comment. The comment beside the lookup says that colours of this level can be named, which is wider than the rule, so it has to be reworded.

A test should read the two-line file twice into one `ConfigTables` and check that `Shore` is absent both times and that the second reading gives no redefinition warning; `logListener` can collect the warning texts. It should also change a named colour between two readings and check that the colour copied from it follows. A third case should define a name twice in one file and expect exactly one redefinition warning in each reading.

@@ -1,5 +1,7 @@
 // Reader of "colors.txt": a name, then six hexadecimal digits after "0x",
 // the name of a colour defined earlier in the same file, or three numbers.
+// The table may still hold the colours of an earlier reading, so "defined
+// earlier" is decided by what the current reading has stored, not by the table.
 #include "log/log.h"
 #include "config/config_file.h"
 #include "config/config_tables.h"
@@ -39,6 +41,10 @@
     static const char* const kDelimiters = " =,";
     ConfigFile file(directory, "colors.txt");
     const char* where = file.path.c_str();
+    // The colours defined so far by this reading. `tables.colors` is not
+    // emptied before a reload, so it may hold more: colours that the file
+    // defines further down or no longer defines at all.
+    ColorTable fileColors;
     std::string line, name, value, green, blue, extra;
     while (file.nextLine(line)) {
         LineTokenizer tokens(line);
@@ -59,9 +65,11 @@
                 continue;
             }
             color = parseHexColor(digits);
-        } else if (tables.colors.count(value) != 0) {
-            // Only colours of this level can be named; a copy, not a link.
-            color = tables.colors[value];
+        } else if (fileColors.count(value) != 0) {
+            // Only colours from earlier lines of this file can be named, not
+            // those of another level or of an earlier reading; a copy, not a
+            // link.
+            color = fileColors[value];
         } else {
             if (!tokens.next(kDelimiters, green)) {
                 logWarning("Expected two more components for color at %s:%d, ignoring line.\n", where,
@@ -78,8 +86,11 @@
                           static_cast<float>(parseDecimalFloat(blue))};
         }
 
-        if (tables.colors.count(name) != 0)
+        // Replacing a colour left from an earlier reading is what a reload is
+        // for; only a second definition in this file deserves a warning.
+        if (fileColors.count(name) != 0)
             logWarning("Color '%s' being redefined at %s:%d.\n", name.c_str(), where, file.lineNumber);
+        fileColors[name] = color;
         tables.colors[name] = color;
         if (tokens.next(kDelimiters, extra))
             logWarning("Invalid extra token '%s' at %s:%d, ignoring.\n", extra.c_str(), where, file.lineNumber);
